The shape cache limits its textures by age alone. A large ellipse whose size or colour changes from frame to frame leaves a new texture behind each time, and these stay until they have been idle for more than 300 frames, so one animation can tie up hundreds of megabytes of texture memory. Please put an upper bound on the memory that ellipse and emoji textures no longer being drawn can hold, giving up the longest unused ones first. Textures used in the frame just drawn must stay, and below the bound, entries should expire as they do today.

The only thing that removes single entries at the end of a frame is `EndFrame`, and it looks at age alone. It increments `m_frame`, returns unless the new value is a multiple of 60, and then erases entries whose `lastUsed` lies more than `kIdleFrames`, which is 300, behind. Nothing there asks how large the textures are. That suits a stable set of small shapes, but it is a weak limit when the shapes are large and keep changing.

The cause is how ellipses are keyed: by width, height and RGB. The renderer passes sizes rounded from its destination rectangle, so an ellipse that grows smoothly can ask for a new size in every frame. A disk that fades from one colour to another does the same through the RGB part of the key. Each step makes a texture that is probably never asked for again, yet it waits out the full idle period.

A concrete case shows the scale. Take an 800 by 800 disk whose colour differs in every frame, starting at frame 0. At four bytes a pixel, each texture takes 2,560,000 bytes. The sweep at 300 removes nothing, because 300 minus 0 is not greater than 300. The first entries go at 360, so 360 textures exist just before that sweep, which is 921,600,000 bytes for one visible disk.

The simplest answer would be to lower `kIdleFrames` or sweep more often. I don't want that, because it penalises the harmless case too: a small icon that disappears for a few seconds would have to be built again, although it costs almost nothing to keep. A limit on the number of entries has a similar flaw, since a 16 pixel disk and a 4096 pixel ellipse would count the same. Memory is the quantity at risk, so memory is what I will bound, next to the existing age rule.

I set the budget at 128 MiB. The largest ellipse is 4096 by 4096, which takes 64 MiB, so two of them fit. An ordinary interface should stay well below that and see only the age rule. The count uses four bytes a pixel, matching the ARGB8888 surfaces that the shapes are drawn into. The driver may use somewhat more or less, so this is an estimate, but it is close enough to stop runaway growth.

To count bytes I need the dimensions in the slot. `Slot` already has `width` and `height`, but `Ellipse` does not fill them when it creates a texture, because its key holds the size. I will record the clamped size there, so that ellipse and emoji entries can be measured by the same code. If the upload fails, the recorded size does no harm, because an entry without a texture is skipped in the count. The single white pixel stays outside the budget, as four bytes do not matter.

For the eviction order I add up bytes by `lastUsed` frame across both maps, then walk from the newest frame to the oldest. The first older frame that pushes the running total above the budget marks the cut, and every textured entry from that frame or earlier goes. This treats ellipses and emoji as one pool. The alternative is a sorted list of entries from two maps with different key types, which needs more code for little gain. The price is that entries last used in the same frame leave together, which is acceptable because they are equally stale.

Entries from the frame just drawn need protection. `EndFrame` increments the counter first, so those entries carry the value from before the increment, and I keep that value as `drawnFrame`. Dropping them would make the next frame build the same textures again, and the one after that too, which is worse than exceeding the budget. So the budget bounds what is kept for later, and the current picture may exceed it. If three 4096 by 4096 ellipses are drawn in frame 8, they take 192 MiB and all stay, while a small disk last used in frame 5 goes.

With the new rule, the colour-changing disk settles quickly. Fifty-two textures take 133,120,000 bytes, which is within the budget of 134,217,728, and a fifty-third brings the total to 135,680,000. When frame 52 ends, the walk reaches frame 0 with that last total, `FirstFrameToKeep` returns 1, and the texture from frame 0 is released. From then on each frame adds one texture and drops one, so 52 remain after every `EndFrame`.

The budget check has to run in every frame, so the early return on `m_frame % 60` becomes a condition around the idle sweep. The sweep itself keeps its interval and its comparison. Running the check only every 60 frames would let about 150 MB more of the 800 pixel disk pile up in between. The work per frame is one pass over both maps plus a small temporary map, which should be minor beside the drawing.

Entries without a texture deserve care. The header says that a missing emoji yields a null texture, and such a record tells the cache not to try that glyph again. It holds no texture memory, so the budget leaves it alone and only the age rule removes it. For callers, the visible difference is that a pointer from an earlier frame may become invalid sooner than before. They are already told to ask again each frame, but I will say this plainly in the comment at the top.

A test with a software renderer should pin this down through texture pointers or a count of live textures. It should draw more than 128 MiB of distinct ellipses over successive frames and check that the oldest is rebuilt on request while the recent ones keep their pointers. It should also check that a frame which exceeds the budget on its own keeps all its textures. A third case should confirm that a small shape left idle under the budget still survives until the usual sweep.

@@ -1,13 +1,16 @@
 /*
  * Draws ellipses and scales emoji glyphs in memory, uploads them as textures and keeps them for
- * reuse. Lookups stamp an entry with the current frame, and EndFrame drops entries left idle. The
- * cache owns the textures it returns, so callers should ask again each frame rather than keep the
- * pointer.
+ * reuse. Lookups stamp an entry with the current frame. EndFrame drops entries left idle, and it
+ * drops the longest unused ones sooner when the textures together pass a memory budget. The cache
+ * owns the textures it returns, so callers should ask again each frame rather than keep the
+ * pointer: a texture not asked for in the latest frame may be gone after EndFrame.
  */
 #include "app/shape_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "app/pixel_ops.h"
 
@@ -16,6 +19,11 @@
 
 constexpr int kMaxShapeSize = 4096;
 constexpr uint64_t kIdleFrames = 300;
+// Textures are counted at the pixel size of the ARGB8888 surfaces they are made from.
+constexpr uint64_t kBytesPerPixel = 4;
+// Texture memory the cache may hold before unused entries go early. The largest ellipse takes
+// 64 MiB, so two of them fit.
+constexpr uint64_t kTextureBudget = uint64_t{128} * 1024 * 1024;
 
 // Coverage of an ellipse inscribed in the surface, one pixel of soft edge.
 SurfacePtr DrawEllipse(int width, int height, uint32_t rgb) {
@@ -38,6 +46,32 @@
         }
     }
     return s;
+}
+
+// Texture bytes in the cache, by the frame their entries were last used in.
+using BytesByFrame = std::map<uint64_t, uint64_t>;
+
+// Adds the entries of one of the cache's maps. An entry without a texture counts for nothing.
+template <class Entries>
+void AddTextureBytes(const Entries& entries, BytesByFrame& bytesByFrame) {
+    for (const auto& item : entries) {
+        const auto& slot = item.second;
+        if (!slot.texture) continue;
+        bytesByFrame[slot.lastUsed] +=
+            static_cast<uint64_t>(slot.width) * static_cast<uint64_t>(slot.height) * kBytesPerPixel;
+    }
+}
+
+// Textures last used before the returned frame have to go to meet the budget; 0 when all may stay.
+// Counts from the newest frame back, so the longest unused go first. The frame just drawn is never
+// given up, since its textures would only be built again for the next one.
+uint64_t FirstFrameToKeep(const BytesByFrame& bytesByFrame, uint64_t drawnFrame) {
+    uint64_t total = 0;
+    for (auto it = bytesByFrame.rbegin(); it != bytesByFrame.rend(); ++it) {
+        total += it->second;
+        if (total > kTextureBudget && it->first < drawnFrame) return it->first + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +110,9 @@
     if (!slot.texture) {
         SurfacePtr s = DrawEllipse(width, height, rgb);
         slot.texture = Upload(s.get());
+        // EndFrame measures the texture by these.
+        slot.width = width;
+        slot.height = height;
     }
     return slot.texture.get();
 }
@@ -112,13 +149,27 @@
 }
 
 void ShapeCache::EndFrame() {
-    ++m_frame;
+    const uint64_t drawnFrame = m_frame++;
     // Sweeps every 60 frames: an entry last used at frame 10 survives the sweep at 300 and goes at
-    // 360.
-    if (m_frame % 60 != 0) return;
-    const auto idle = [this](const auto& item) { return m_frame - item.second.lastUsed > kIdleFrames; };
-    std::erase_if(m_ellipses, idle);
-    std::erase_if(m_emoji, idle);
+    // 360, unless the budget below takes it sooner.
+    if (m_frame % 60 == 0) {
+        const auto idle = [this](const auto& item) { return m_frame - item.second.lastUsed > kIdleFrames; };
+        std::erase_if(m_ellipses, idle);
+        std::erase_if(m_emoji, idle);
+    }
+    // The budget is checked every frame: a large shape that changes size or colour leaves a texture
+    // behind each time, which adds up long before the idle sweep.
+    BytesByFrame bytesByFrame;
+    AddTextureBytes(m_ellipses, bytesByFrame);
+    AddTextureBytes(m_emoji, bytesByFrame);
+    const uint64_t keepFrom = FirstFrameToKeep(bytesByFrame, drawnFrame);
+    if (keepFrom == 0) return;
+    // Entries without a texture free nothing, so the record of a missing emoji is left to the sweep.
+    const auto overBudget = [keepFrom](const auto& item) {
+        return item.second.texture && item.second.lastUsed < keepFrom;
+    };
+    std::erase_if(m_ellipses, overBudget);
+    std::erase_if(m_emoji, overBudget);
 }
 
 // Pointers handed out earlier dangle after this; later lookups build new textures.
